Pausing sounds loses them. A voice held by PauseAll is still handed back once its clip length has gone by, so a pause longer than the rest of the clip cuts the sound off and runs onPlayed early. ResumeAll also starts every listed voice from the beginning, even one that was not paused.

A resumed voice should continue from where it was held, and onPlayed and the return to the pool should wait until the clip has had its full time. ResumeAll should leave unpaused voices alone. Stopping a paused voice must still let it go back. Timing without a pause stays as it is.

ReturnAfter makes a single wait, Delay(seconds, TimeKind::Unscaled), and Play passes clip.Length() as those seconds. Nothing in that wait knows about PauseAll, which only calls Pause() on each listed source. The unscaled clock runs on during the pause, so the voice leaves the list, onPlayed runs and the node is despawned while the sound is still held.

ResumeAll has a second fault, because it calls Play(). AudioSource documents Play as starting from the beginning, with a voice already playing or paused restarting, and it offers UnPause for going on from the held position. Today a resume therefore replays the start of each paused sound and also restarts any voice that was never paused.

Take a clip of 2.0 seconds that starts at time 0, is paused at 0.5 and resumed at 3.0. Under the present lines the wait ends at 2.0, onPlayed runs and the voice goes back after half a second of sound, so ResumeAll at 3.0 no longer has it in the list. If the resume comes at 1.0 instead, Play() restarts the clip, and the return at 2.0 cuts it off after one second of the replay.

The two faults need to be solved together. UnPause alone would keep the position but still lose the tail, because the wait would end too early. A longer wait alone would not match a voice that restarts from zero. The return has to come after the clip length plus the time the voice spent held, and the voice has to go on from where it stopped.

AudioSource exposes no playback position, so I have to measure the held time myself. I keep it in a small component, VoiceHold, on the voice's own node. PauseAll notes the unscaled time when it holds a voice, and ResumeAll adds the difference. The count belongs to one pooled copy, and both the pause calls and the waiting coroutine can reach it through the AudioSourceComponent they already hold. A table on the side would need its own cleanup whenever a node is destroyed.

I considered replacing the wait with a check on every frame that subtracts elapsed time. That would keep a coroutine busy for each voice even when nobody pauses, and it could finish on a different frame than Delay does. I keep the original Delay call as the first wait. Without a pause, the coroutine then finds the voice not paused and no held time, and continues at once, so unpaused sounds return exactly when they do today.

With the new lines, the first example goes like this. At 2.0 the source is paused, so ReturnAfter waits frame by frame. At 3.0 ResumeAll adds 2.5 held seconds, the end moves from 2.0 to 4.5, and the coroutine waits the remaining 1.5 seconds. The voice sounds for 0.5 and then 1.5 seconds, which is the whole clip. With the resume at 1.0, the held time is 0.5 and the return comes at 2.5. Frame steps can push these times slightly later.

The check has to be a loop, because a voice can be paused again during the extra wait. Each pass takes the held seconds and clears them, so no pause is counted twice. If the resume comes just before the clip's end, the frame on which the coroutine notices it may already be past the new end. I clamp the remaining time to 0.0, so Delay never receives a negative value.

Short clips play at a pitch between 1.0 and 1.05 outside pitch mode, so a voice can fall silent a little before its clip length has passed. A clip of 0.8 seconds at 1.05 ends at about 0.76 seconds but stays listed until 0.8. Today a ResumeAll in that gap plays it again. I let PauseAll act only on a voice that IsPlaying and ResumeAll only on one that IsPaused, so a finished voice is neither held nor replayed. A second PauseAll in a row also leaves the first start time alone.

Stop needs care, because it takes the voice out of the list and ResumeAll can then never reach it. The waiting loop asks the source itself whether it is paused, and a stopped source is not, so the coroutine moves on by the next frame at the latest. Stop also clears the held time that has not yet been taken, since a stopped sound has nothing left to play. onPlayed still runs for a stopped voice, as it does now. Play clears the count too, because the copy comes from a pool and may carry time from an earlier use.

The lifetime check must survive the added waits. The loop tests alive before every pass, and it uses only the coroutine's own parameters and free helpers, never a member of the invoker. If the invoker goes while a voice is held, the loop ends and the existing co_return follows. If only the copy is destroyed, the loop ends as well and the code after it behaves as before. The declaration of Play describes the return as coming after the clip's length in unscaled time, so that wording should later mention pauses.

A test should play a clip, pause it, step well past its length and check that the voice is still in CurrentSources and onPlayed has not run. After ResumeAll, the voice should return only once the remaining part has passed. Further cases should pause twice within one play, stop a paused voice and expect its onPlayed, and call ResumeAll on a voice that was never paused, checking on the silent audio clock that it ends at its first end time. The existing tests that call PauseAll and ResumeAll probably check only the playing state, which UnPause restores, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Plays each requested sound on its own pooled voice, so copies of one clip can overlap. Play
  * spawns a node from the template, sets clip, volume and pitch, lists the voice in _currentSources
- * and starts ReturnAfter, which waits out the clip and gives the node back. Stop, PauseAll and
+ * and starts ReturnAfter, which waits out the clip and gives the node back. Time a voice spends
+ * held by PauseAll does not count towards that wait: a VoiceHold on the voice's node measures it,
+ * and ResumeAll lets the voice go on from where it was held. Stop, PauseAll and
  * ResumeAll reach only voices still in that list. The template must be registered before an
  * invoker is built, because the constructor looks it up once.
  */
@@ -14,8 +16,59 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Infrastructure {
+
+namespace {
+
+double UnscaledNow() { return Engine::Runtime::Current().Tasks().Now(Engine::TimeKind::Unscaled); }
+
+// Measures how long PauseAll holds one pooled voice, in unscaled seconds. It sits on the voice's
+// own node, so the waiting ReturnAfter finds it through the copy alone.
+class VoiceHold final : public Engine::Component {
+public:
+    void Reset() {
+        _held = false;
+        _seconds = 0.0;
+    }
+    void Begin() {
+        _held = true;
+        _since = UnscaledNow();
+    }
+    void End() {
+        if (_held) _seconds += UnscaledNow() - _since;
+        _held = false;
+    }
+    // The held time not taken yet; 0 until another hold has ended.
+    double TakeSeconds() { return std::exchange(_seconds, 0.0); }
+
+private:
+    bool _held = false;
+    double _since = 0.0;
+    double _seconds = 0.0;
+};
+
+// Added on first use and kept while the copy goes in and out of the pool.
+VoiceHold& HoldOf(AudioSourceComponent& copy) {
+    auto* hold = copy.Node().GetComponent<VoiceHold>();
+    return hold ? *hold : copy.Node().AddComponent<VoiceHold>();
+}
+
+// A voice that has already fallen silent is not held, so it still goes back on time.
+void PauseVoice(AudioSourceComponent& copy) {
+    if (!copy.Source().IsPlaying()) return;
+    copy.Source().Pause();
+    HoldOf(copy).Begin();
+}
+
+void ResumeVoice(AudioSourceComponent& copy) {
+    if (!copy.Source().IsPaused()) return;
+    copy.Source().UnPause();
+    HoldOf(copy).End();
+}
+
+}  // namespace
 
 SoundInvoker::SoundInvoker(PlainPool& plainPool) : _plainPool(plainPool) {
     _currentSources.reserve(64);
@@ -45,6 +98,8 @@
         return;
     }
     copy->PlayOnAwake = false;
+    // A reused copy may still carry held time from its last play.
+    HoldOf(*copy).Reset();
     node->SetName(std::string(SoundIdNames().Name(id)));
     _currentSources.emplace_back(copy);
 
@@ -72,7 +127,21 @@
 
 Engine::Task<> SoundInvoker::ReturnAfter(std::weak_ptr<bool> alive, Engine::Ref<AudioSourceComponent> copy, double seconds,
                                          Callback onPlayed) {
+    double end = UnscaledNow() + seconds;
     co_await Engine::Delay(seconds, Engine::TimeKind::Unscaled);
+    // Each pause moves the end back by the time the voice was held. A voice can be paused again
+    // during the extra wait, hence the loop; without any pause it ends on the first pass. Only
+    // parameters are used here, because the invoker may go during any of these waits.
+    while (!alive.expired() && copy) {
+        if (copy->Source().IsPaused()) {
+            co_await Engine::NextFrame();
+            continue;
+        }
+        double held = HoldOf(*copy).TakeSeconds();
+        if (held <= 0.0) break;
+        end += held;
+        co_await Engine::Delay(std::max(0.0, end - UnscaledNow()), Engine::TimeKind::Unscaled);
+    }
     // The invoker went with its scene: nothing left to hand back.
     if (alive.expired()) co_return;
     // Leaves the list before onPlayed runs, so a Stop or PauseAll made from the callback cannot
@@ -93,6 +162,8 @@
         AudioSourceComponent* copy = it->Get();
         if (copy && copy->Source().Clip().SharesSamplesWith(clip)) {
             copy->Source().Stop();
+            // Nothing is left to play, so held time must not put off its return.
+            HoldOf(*copy).Reset();
             _currentSources.erase(it);
             return;
         }
@@ -101,12 +172,13 @@
 
 void SoundInvoker::PauseAll() {
     for (auto& copy : _currentSources)
-        if (copy) copy->Source().Pause();
+        if (copy) PauseVoice(*copy);
 }
 
+// Voices that are not paused are left alone: Play would start them again from the beginning.
 void SoundInvoker::ResumeAll() {
     for (auto& copy : _currentSources)
-        if (copy) copy->Source().Play();
+        if (copy) ResumeVoice(*copy);
 }
 
 }  // namespace Infrastructure
